The table that pins which elements an array accepts builds each array from exactly one element, so some refusals pass for the wrong reason. The row for element type 9 is refused by its mismatching element alone, and a constructor that checks just the first element would pass the whole table. Null as an element type is missing, although it is no more allowed than Empty.

Have the table cover arrays with several elements and with none, include Null as an element type, and confirm that an accepted array holds the elements it was given. Keep every existing case.

The table behind arrayElementsMustMatch has one MivVariant column called element, and the slot wraps that value as MivArray{elementType, {element}}. Every array it constructs therefore has a length of exactly one. The constructor of MivVariant has two separate grounds for throwing: the element type is no array element type, or an element does not match it. With a fixed length of one, the table cannot always separate the two grounds, and it cannot show how the second one behaves over a longer list.

The clearest case is the row "element type gap". It passes quint16(9) together with MivVariant(1), whose type is VT_I4, which is 3. Suppose the constructor lost its check of the element type and only compared each element's type with elementType. It would still find that 3 is not 9 and throw TypeMismatch, so the row would stay green. The row claims that the unnamed type is refused, but it proves only that the element mismatches. Choosing a different element does not help, because no variant has type code 9. The only input that isolates the rule is a list without elements.

The rows for Empty and for the array flag are better off. MivVariant() really has type VT_EMPTY, and arrayOf(VT_I4, {}) really has type VT_ARRAY | VT_I4, so in both rows the element matches and only the element type can cause the refusal. Even so, the comment above them says that these types are refused whatever the element, and an array without elements is a natural input that the table never tries. An implementation that validated the element type inside its loop over the elements would let such an array through.

The second weakness concerns position. Take an i4 array with the elements 1, 2 and qint16(3). It has to be refused because of the last element, yet the present table has no row of that shape. A constructor that looked only at the first element would give the right answer for all the current rows. With the new rows, that constructor would accept this list, and QVERIFY(accepted) would fail because the row expects false. I want the misfit in the first, middle and last place, so that a check of just one end is caught as well.

VT_NULL is the remaining gap. The description of MivArray in MivVariant.h says that the element type is never VT_EMPTY, VT_NULL or VT_ARRAY, but the table tests only Empty and a flagged type. Null deserves two rows. One holds MivVariant::null(), whose type matches, so that only the element type can be at fault, and the other holds nothing. I also add the bare array flag without elements, since it names no element type at all.

The simplest way to express all this is to let the column hold a list instead of a single value. I considered keeping the element column and adding a count or a second slot for empty arrays. A count could only repeat the same element, which cannot express a misfit among good elements, and a second slot would duplicate the try and catch logic. A QList<MivVariant> column covers zero, one and many elements with one body. MivVariant already travels through a test column, and Qt handles a QList of a registered type without a further declaration.

Writing QList<MivVariant> in every row would make the lines long, so I give it the short local name Elements in the unnamed namespace. Brace initialisation prefers the initializer_list constructor, so Elements{1} is a list holding one 32-bit integer and not a list of some size. Elements{} is an empty list. A qint16 must stay explicit in the rows, because a plain literal becomes VT_I4.

The existing rows keep their names, element types and expected results, and each single value simply becomes a list of one. The accepted side also needs cases, otherwise a constructor that refused every empty or longer list would look correct on the refusals. I therefore add three matching integers in an i4 array, a mixed list in a variant array, and arrays without elements for VT_I4, VT_BSTR and VT_VARIANT.

Once lists vary in length, checking only type() on success is thin. The type depends on elementType, so it would be right even if the variant dropped or reordered elements. I compare array.array().elements with the fetched list as well. That comparison uses operator== of MivVariant, which is strict identity, so a value that changed its type on the way in would also fail. MivVariantsDiffer would be the wrong tool here, because it counts arrays as always different and Null as never different.

The catch branch needs no change. It already rejects a throw on a row that expects success, and it already demands MivCode::TypeMismatch, which is the error the constructor documents for both grounds. The new refusals fall under that same contract, so nothing outside this test has to move. What I rely on is the documented behaviour of the constructor, in particular that it judges the element type even when there is no element to compare.

@@ -31,6 +31,9 @@
 }
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// The elements of one array as a test column; a row may hold none, one or several.
+using Elements = QList<MivVariant>;
 
 } // namespace
 
@@ -204,34 +207,55 @@
 void tst_variant::arrayElementsMustMatch_data()
 {
     QTest::addColumn<quint16>("elementType");
-    QTest::addColumn<MivVariant>("element");
+    QTest::addColumn<Elements>("elements");
     QTest::addColumn<bool>("accepted");
 
     // An element's type must equal the array's element type exactly, so an i4 array refuses a
     // 16-bit integer and a string array refuses Empty.
-    QTest::newRow("i4 in i4") << quint16(VT_I4) << MivVariant(1) << true;
-    QTest::newRow("i2 in i4") << quint16(VT_I4) << MivVariant(qint16(1)) << false;
-    QTest::newRow("empty in bstr") << quint16(VT_BSTR) << MivVariant() << false;
-    QTest::newRow("null in variant") << quint16(VT_VARIANT) << MivVariant::null() << true;
-    QTest::newRow("array in variant") << quint16(VT_VARIANT) << arrayOf(VT_I4, {1}) << true;
-    // Empty, array-flagged or unnamed element types are refused whatever the element.
-    QTest::newRow("element type empty") << quint16(VT_EMPTY) << MivVariant() << false;
-    QTest::newRow("element type array") << quint16(VT_ARRAY | VT_I4) << arrayOf(VT_I4, {}) << false;
-    QTest::newRow("element type gap") << quint16(9) << MivVariant(1) << false;
+    QTest::newRow("i4 in i4") << quint16(VT_I4) << Elements{1} << true;
+    QTest::newRow("i2 in i4") << quint16(VT_I4) << Elements{qint16(1)} << false;
+    QTest::newRow("empty in bstr") << quint16(VT_BSTR) << Elements{MivVariant()} << false;
+    QTest::newRow("null in variant") << quint16(VT_VARIANT) << Elements{MivVariant::null()} << true;
+    QTest::newRow("array in variant") << quint16(VT_VARIANT) << Elements{arrayOf(VT_I4, {1})} << true;
+    // Every element counts, so one misfit refuses the whole array wherever it stands.
+    QTest::newRow("three i4 in i4") << quint16(VT_I4) << Elements{1, 2, 3} << true;
+    QTest::newRow("i2 first in i4") << quint16(VT_I4) << Elements{qint16(1), 2, 3} << false;
+    QTest::newRow("i2 between in i4") << quint16(VT_I4) << Elements{1, qint16(2), 3} << false;
+    QTest::newRow("i2 last in i4") << quint16(VT_I4) << Elements{1, 2, qint16(3)} << false;
+    QTest::newRow("mixed in variant") << quint16(VT_VARIANT) << Elements{1, "a", MivVariant()} << true;
+    // Without elements the element type alone decides.
+    QTest::newRow("none in i4") << quint16(VT_I4) << Elements{} << true;
+    QTest::newRow("none in bstr") << quint16(VT_BSTR) << Elements{} << true;
+    QTest::newRow("none in variant") << quint16(VT_VARIANT) << Elements{} << true;
+    // Empty, Null, array-flagged or unnamed element types are refused whatever the elements. No
+    // variant has the unnamed type 9, so only the row without elements shows that the type itself
+    // is refused and not a mismatching element.
+    QTest::newRow("element type empty") << quint16(VT_EMPTY) << Elements{MivVariant()} << false;
+    QTest::newRow("element type empty, none") << quint16(VT_EMPTY) << Elements{} << false;
+    QTest::newRow("element type null") << quint16(VT_NULL) << Elements{MivVariant::null()} << false;
+    QTest::newRow("element type null, none") << quint16(VT_NULL) << Elements{} << false;
+    QTest::newRow("element type array") << quint16(VT_ARRAY | VT_I4) << Elements{arrayOf(VT_I4, {})} << false;
+    QTest::newRow("element type array, none") << quint16(VT_ARRAY | VT_I4) << Elements{} << false;
+    QTest::newRow("array flag alone, none") << quint16(VT_ARRAY) << Elements{} << false;
+    QTest::newRow("element type gap") << quint16(9) << Elements{1} << false;
+    QTest::newRow("element type gap, none") << quint16(9) << Elements{} << false;
 }
 
 void tst_variant::arrayElementsMustMatch()
 {
     QFETCH(quint16, elementType);
-    QFETCH(MivVariant, element);
+    QFETCH(Elements, elements);
     QFETCH(bool, accepted);
     // Either construction succeeds for a row that expects it and the type is the element type with
     // the array flag set, or it throws TypeMismatch and the error's description is shown if the
     // row expected success.
     try {
-        const MivVariant array(MivArray{elementType, {element}});
+        const MivVariant array(MivArray{elementType, elements});
         QVERIFY(accepted);
         QCOMPARE(array.type(), quint16(VT_ARRAY | elementType));
+        // The type says nothing about the contents: the elements must be held as given, by the
+        // strict identity of operator==.
+        QVERIFY(array.array().elements == elements);
     } catch (const MivError &error) {
         QVERIFY2(!accepted, qPrintable(error.description()));
         QCOMPARE(error.code(), MivCode::TypeMismatch);
